The Permissions tab names a notification settings program on just two desktops, GNOME and KDE, and on KDE only when the Plasma 5 tool is installed. A Plasma 6, Cinnamon, Xfce, MATE or LXQt user gets no way to those settings from the row. The keyring row never names a program, even where the desktop has a keyring manager.

Offer the installed notification settings program on these desktops too, preferring the Plasma 6 tool when both are present. Offer the installed keyring manager on GNOME, KDE, Cinnamon, Xfce and MATE. What GNOME gets for notifications must not change.

The notification row gets its settings program from `notificationSettingsCommand`. That function splits the `currentDesktop` probe's answer at colons and then makes two checks. If the list contains GNOME and `gnome-control-center` is on PATH, it returns that program with the argument `notifications`. If the list contains KDE and `kcmshell5` is on PATH, it returns that program with `kcm_notifications`. In all other cases it returns an empty list.

The KDE check is the part that has aged worst. `kcmshell5` is the Plasma 5 tool, and Plasma 6 ships `kcmshell6` instead. With `currentDesktop` answering "KDE" and `findProgram` finding only `kcmshell6`, the present code reaches the final `return {}`, although the desktop has exactly the settings page the row wants.

The other desktops fail for a simpler reason: no check mentions them. With "XFCE" as the desktop and `xfce4-notifyd-config` on PATH, neither condition holds, so the result is again empty. Cinnamon, which announces itself as "X-Cinnamon", MATE and LXQt end the same way, and each of them has its own notification settings program.

The keyring row has a different gap. Its settings command is a literal `{}`, so no probe answer can ever give it a program. `Item` documents the field as empty when the desktop has none for this row, but GNOME and its relatives have `seahorse`, and KDE has its wallet manager. Someone who reads that row about where keys are kept should be able to open the tool that manages them.

I could add more `if` statements to the existing function. That would mean seven nearly identical conditions there and six more for the keyring, each repeating the case-insensitive comparison and the PATH lookup. The only things that differ between them are the desktop name and the command. So I put those pairs in a small `SettingsProgram` struct, list them in tables, and leave the rule itself to one function, `firstOffered`.

`firstOffered` keeps the present rule. It splits the desktop list with `Qt::SkipEmptyParts`, compares names case-insensitively, and accepts an entry only when `findProgram` returns a non-empty path. It goes through the table from the top and returns the first entry that passes both checks, or an empty list. Each command is stored with the program first and its arguments after it, which is the shape the function already returns, so nothing has to be assembled at the end.

The order of the notification table therefore carries meaning. GNOME has to stay first, because today a list naming both GNOME and KDE gets `gnome-control-center`. The fall-through has to survive as well: if such a list finds no `gnome-control-center` but does find `kcmshell5`, the present code goes on to the KDE check, and the loop does the same by moving on to the next entries. The new desktops go below these two, so a session that gets a GNOME or KDE program today is not diverted to one of them.

Within KDE I put `kcmshell6` before `kcmshell5`. This changes one existing result: a machine with both tools used to get `kcmshell5` and will now get `kcmshell6`. I think that is right, because Plasma 5 tools often linger after an upgrade, while the reverse mix should be rare. Reading the Plasma version from the environment would be more exact, but `Probes` has no function for it, and adding one would change the header that callers and tests build on.

The keyring table follows the same pattern, in a file-local function beside the row. It lists `seahorse` for GNOME, X-Cinnamon, XFCE and MATE, and `kwalletmanager` and then `kwalletmanager5` for KDE. These programs take no arguments. I leave LXQt out here because it has no keyring manager of its own that I could name with confidence, so its keyring row keeps an empty command.

Three sample inputs show the effect. For "KDE" with only `kcmshell6` installed, the notification command goes from empty to `kcmshell6` with `kcm_notifications`. For "X-Cinnamon" with `cinnamon-settings` and `seahorse` installed, the notification command goes from empty to `cinnamon-settings` with `notifications`, and the keyring command goes from empty to `seahorse`. For "ubuntu:GNOME" with `gnome-control-center` installed, the notification command is `gnome-control-center` with `notifications` both before and after.

The keyring command does not depend on whether the secret service answers. The notification row already works that way, since its command is computed separately from its state. It also makes sense for the keyring, because a wallet that is switched off is a good reason to open its manager. Only the command field of the row changes; its state and the sentence about keys kept in a file stay as they are.

A caller will notice that the keyring row's `settingsCommand` can now be non-empty. One existing test opens the keyring row of a default fake desktop and expects false. That should still hold, because a fake written before this change has no reason to report `seahorse` or a wallet manager as installed, but I still have to check what its `findProgram` answers. The panel probably shows its settings control for any row with a command, and that is worth confirming too.

New tests should give each listed desktop its program and expect the exact command, then remove the program and expect an empty list. They should also pin the order: both KDE tools present gives `kcmshell6`, `kcmshell5` alone still gives `kcmshell5`, and "GNOME:KDE" with all three tools gives `gnome-control-center`. For the keyring, one case with `seahorse` installed on an unlisted desktop should expect an empty command, so that a program found on PATH is not enough by itself.

The comments need attention as well. The opening comment should say that two rows pick their program from tables of known desktops, and the `findProgram` probe deserves a line saying that its answer decides whether a program is offered. The remark that either program is chosen only when found on PATH now belongs with `firstOffered`, where it covers both tables.

@@ -2,11 +2,13 @@
  * Builds the four permission rows from a Probes set of functions, so each row depends only on what
  * the probes answer. Probes::system wires the probes to the running session; tests can pass their
  * own. Each row is rebuilt from fresh probe calls on every call. open() launches a row's settings
- * program when the row names one.
+ * program when the row names one; the notifications and keyring rows pick theirs from tables of
+ * known desktops.
  */
 #include "settings/PermissionAudit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,6 +16,29 @@
 #include "capture/KeyCodeName.h"
 #include "platform/DBusDesktopNotifications.h"
 #include "platform/KeychainBackend.h"
+
+namespace {
+// A settings program of one desktop. The desktop is named as XDG_CURRENT_DESKTOP names it; the
+// command is the program followed by its arguments.
+struct SettingsProgram {
+    QString desktop;
+    QStringList command;
+};
+
+// The first command in the table whose desktop the session names and whose program is found on PATH;
+// empty when there is none.
+QStringList firstOffered(const QList<SettingsProgram>& programs, const PermissionAudit::Probes& probes)
+{
+    // XDG_CURRENT_DESKTOP may list several names: "ubuntu:GNOME" splits into "ubuntu" and "GNOME",
+    // and each is compared case-insensitively.
+    const QStringList desktops = probes.currentDesktop().split(u':', Qt::SkipEmptyParts);
+    for (const SettingsProgram& entry : programs) {
+        if (!desktops.contains(entry.desktop, Qt::CaseInsensitive)) continue;
+        if (!probes.findProgram(entry.command.first()).isEmpty()) return entry.command;
+    }
+    return {};
+}
+}  // namespace
 
 PermissionAudit::Probes PermissionAudit::Probes::system(Authenticator& authenticator, const Settings& settings)
 {
@@ -24,6 +49,7 @@
     // Captures the authenticator by reference, so it must outlive the returned probes; the same
     // holds for settings below.
     probes.authentication = [&authenticator] { return authenticator.availability(); };
+    // Decides which settings programs the rows offer: one that is not on PATH is passed over.
     probes.findProgram = [](const QString& name) { return QStandardPaths::findExecutable(name); };
     probes.currentDesktop = [] { return qEnvironmentVariable("XDG_CURRENT_DESKTOP"); };
     probes.captureBinding = [&settings] {
@@ -58,19 +84,20 @@
 
 QStringList PermissionAudit::notificationSettingsCommand(const Probes& probes)
 {
-    // XDG_CURRENT_DESKTOP may list several names: "ubuntu:GNOME" splits into "ubuntu" and "GNOME",
-    // and each is compared case-insensitively.
-    const QStringList desktops = probes.currentDesktop().split(u':', Qt::SkipEmptyParts);
-    auto onPath = [&](const QString& program) { return !probes.findProgram(program).isEmpty(); };
-    // GNOME is tried first, so a desktop list naming both GNOME and KDE gets gnome-control-center.
-    // Either program is chosen only when it is found on PATH.
-    if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive) &&
-        onPath(QStringLiteral("gnome-control-center")))
-        return {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")};
-    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive) && onPath(QStringLiteral("kcmshell5")))
-        return {QStringLiteral("kcmshell5"), QStringLiteral("kcm_notifications")};
+    // Tried from the top. GNOME comes first, so a desktop list naming both GNOME and KDE gets
+    // gnome-control-center when it is installed. On KDE the Plasma 6 tool goes before the Plasma 5
+    // one, which may be left over from an upgrade.
+    const QList<SettingsProgram> programs = {
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kcmshell6"), QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kcmshell5"), QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("cinnamon-settings"), QStringLiteral("notifications")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-notifyd-config")}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-notification-properties")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("lxqt-config-notificationd")}},
+    };
     // No known desktop or no program found: the row gets no settings command.
-    return {};
+    return firstOffered(programs, probes);
 }
 
 PermissionAudit::Item PermissionAudit::notifications(const Probes& probes)
@@ -86,6 +113,25 @@
             false};
 }
 
+namespace {
+// The desktop's keyring manager: a program found on PATH, none elsewhere. It is offered whether or
+// not a keyring service answers, since the manager is also where a keyring is set up.
+QStringList keyringSettingsCommand(const PermissionAudit::Probes& probes)
+{
+    // Tried from the top, with GNOME before KDE and the Plasma 6 wallet manager before the Plasma 5
+    // one, as for notifications.
+    const QList<SettingsProgram> programs = {
+        {QStringLiteral("GNOME"), {QStringLiteral("seahorse")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kwalletmanager")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kwalletmanager5")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("seahorse")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("seahorse")}},
+        {QStringLiteral("MATE"), {QStringLiteral("seahorse")}},
+    };
+    return firstOffered(programs, probes);
+}
+}  // namespace
+
 PermissionAudit::Item PermissionAudit::keyring(const Probes& probes)
 {
     return {QStringLiteral("keyring"),
@@ -95,7 +141,7 @@
             probes.secretService() ? State::grantedState()
                                    : State::unsupportedBecause(QStringLiteral(
                                          "No keyring service is running; keys are kept in a file only you can read.")),
-            {},
+            keyringSettingsCommand(probes),
             false,
             false};
 }
